Mains hum rarely comes alone: the base frequency brings its multiples along. Today `--notch` takes out one frequency, so each multiple has to be worked out and typed as another `--notch`, and the list changes with the sampling rate.

Add a stage option `--hum HZ[,HZ[,COUNT]]` that takes out a frequency and its multiples below half the rate. All notches share one width in Hz, by default a thirtieth of the base frequency. COUNT, at most 1000, limits their number, base included. Refuse a width that reaches the base frequency, and more than 1000 multiples without a COUNT. `--notch` must behave as before.

The notch stage is built by `NotchSection`. It reads a frequency and an optional width from the option's value, checks both against the rate, calls `NotchFilter`, scales the numerator so that the gain far from the notch is 1, and returns one section through `SectionOf`. `MakeStage` gives that section to `IirInitBQ`. So one `--notch` always means one frequency, and nothing in the present code knows about multiples.

That is awkward for hum. At a rate of 1000 Hz, 50 Hz hum can have multiples at 100, 150 and so on up to 450 Hz, which makes nine `--notch` options. At 2000 Hz the same hum needs nineteen. The user has to redo that arithmetic for each recording rate, while `MakeStage` already has the rate at hand. The right place to expand the list is therefore where the stage is built.

The library already supports what I need. `IirInitBQ` takes b0, b1, b2, a0, a1, a2 section after section and runs them as a cascade. One vector with all the notches therefore makes one stage with one `TIirState` per channel. The alternative is to expand `--hum` into several `StageOption` entries in `StagesGiven`, but the rate is not known there, since that function only receives the command. It would also mean one stage and one copy back of the data for each multiple.

I split `NotchSection` into its two jobs. `BandOf` reads and checks frequency and width, and `NotchAt` designs one section from given numbers. The design itself stays as it is, including the choice of the end of the axis at which the gain is set to 1. `NotchSection` becomes a short function that calls both, and `HumSections` calls `NotchAt` once for each multiple.

The value needs a third field, so parsing can no longer rest on a single `find(',')`. `FieldsOf` splits at commas into at most a given number of texts, and the last text keeps any further commas. This detail preserves the present errors. `--notch 50,1,5` fails today with "--notch: '1,5' is not a number", because everything behind the first comma is read as the width. With a limit of two fields the second text is still "1,5", so the message stays the same.

The order of the `--notch` checks must not move either. Today both numbers are parsed first, then the frequency range is checked, then the width. `BandOf` keeps that order. The two messages that spell out `--notch` now take `option.name`, which gives the same text for a notch and the right name for hum. A trailing comma, as in "50,", still gives an empty width text, which `NumberOf` refuses.

The multiples have to lie strictly below half the rate, because `--notch` itself refuses a frequency at or above that limit. For `--hum 50` at 1000 Hz the loop accepts 50 to 450 Hz and stops at 500 Hz, since 500 < 500 is false. That gives nine sections, or 54 values. The base frequency has already passed the check in `BandOf`, so there is always at least one section, and `IirInitBQ` never receives an empty vector.

For the width I choose the same number of Hz at every multiple. The default stays a thirtieth of the base frequency, about 1.67 Hz for 50 Hz, which at 1000 Hz means a radius of about 0.99476 in every section. A width that grows with the multiple would follow a drifting base frequency better, but it would also remove more and more of the signal towards high frequencies. A constant width is easier to predict, and a user who expects drift can give a wider one.

A constant width has one new failure case. Neighbouring multiples are exactly one base frequency apart, so a width as large as the base frequency makes the notches run into each other and leaves little of the signal. `--notch 20,20` at 1000 Hz is a legitimate wide notch and remains accepted. `--hum 20,20` is refused with a message that names both numbers. The general width bound of rate / pi still applies to both options through `BandOf`.

COUNT is useful when only the first few multiples are audible or when the upper band should stay untouched. `--hum 50,2,3` at 1000 Hz gives notches at 50, 100 and 150 Hz, each 2 Hz wide. If COUNT exceeds what lies below half the rate, the loop simply ends earlier, so the same command works at several rates. COUNT is the third field, so giving it requires giving a width as well; "50,,3" fails on the empty width.

The number of sections needs an upper bound, because `IirFilter` costs a fixed amount for each section and sample. A typing error such as `--hum 0.1` at 1000 Hz would ask for almost 5000 notches. I set the bound to 1000. Without a COUNT, going over the bound is an error rather than a silent cut, since the option promises all multiples below half the rate. The message suggests giving a count, and with a COUNT of up to 1000 the user has stated the limit explicitly.

COUNT must be a whole number from 1 to its bound, the same kind of test that `SamplesOf` makes for a window. I move that test into `IsCount` and use it in both places. It is written as a positive condition that NaN cannot satisfy, and both callers negate it, so "nan", "2.5" and "0" remain refused for `--median` and `--average`. Their message does not change.

The name also has to appear in `kStages`, because `StagesGiven` looks up each option through that table and would otherwise skip `--hum` without a word. `AddStageOptions` registers it next to `--notch` with the same helper, so it can be repeated and keeps its position among the other stages. In `MakeStage` the builder is now chosen among three functions with one signature. The comment about the names handled before integrate has to count six instead of five, and the comment at the top has to mention several sections.

Tests should pin down the following. With `--hum 50` at 1000 Hz, sines at 50, 100 and 450 Hz die away once the filter has settled, while one at 75 Hz passes almost unchanged. `--hum 50,2,3` leaves 200 Hz nearly alone. `--hum 50,2,1` gives the same output as `--notch 50,2`, since both come from the same single section. The refusals for an unknown rate, a width equal to the base frequency, a COUNT of 0 or 1001, and a very low frequency without a COUNT each deserve a case. So does the unchanged message for `--notch 50,1,5`. One case in single precision is worthwhile too, because the cascade must have the precision of the data.

@@ -1,9 +1,10 @@
 /*
  * Builds the small stages that run after the main filter. `AddStageOptions` registers their
  * options, `StagesGiven` recovers them in the order typed, and `MakeStage` turns each one into a
- * `StreamStage` that keeps a separate state per channel. Notches and DC blocking become one biquad
- * section, averages become FIR taps, and the remaining stages call a library filter with its own
- * state. Every stage except median and average needs a known rate.
+ * `StreamStage` that keeps a separate state per channel. A notch and DC blocking become one biquad
+ * section, hum becomes a cascade with a section for each multiple, averages become FIR taps, and
+ * the remaining stages call a library filter with its own state. Every stage except median and
+ * average needs a known rate.
  */
 #include "filter_stages.h"
 
@@ -63,10 +64,28 @@
   return value;
 }
 
+// The texts between the commas of a value, at most `most` of them. The last one keeps any further commas, so that a
+// value with too many fields fails as a number.
+std::vector<std::string_view> FieldsOf(const StageOption& option, std::size_t most) {
+  std::vector<std::string_view> fields;
+  std::string_view rest = option.value;
+  while (fields.size() + 1 < most) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) break;
+    fields.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  fields.push_back(rest);
+  return fields;
+}
+
+// Whether a value is a whole number from 1 to `most`; NaN fails the comparisons and is none.
+bool IsCount(double value, std::int32_t most) { return value >= 1 && value <= most && value == std::floor(value); }
+
 std::int32_t SamplesOf(const StageOption& option) {
   const double value = NumberOf(option, option.value);
-  // Written negated so that NaN fails too; "2.5", "0" and "1e8" are refused.
-  if (!(value >= 1 && value <= kMostSamples && value == std::floor(value))) {
+  // "2.5", "0" and "1e8" are refused.
+  if (!IsCount(value, kMostSamples)) {
     Fail("--{}: {} is not a number of samples between 1 and {}", option.name, option.value, kMostSamples);
   }
   return static_cast<std::int32_t>(value);
@@ -90,19 +109,28 @@
   return section;
 }
 
-// FREQUENCY or FREQUENCY,WIDTH: a width between the 3 dB points of about (1 - r) rate / pi. The gain far from the notch
+// What --notch and --hum begin with, both in Hz.
+struct NotchBand {
+  double frequency = 0;
+  double width = 0;
+};
+
+// Reads FREQUENCY or FREQUENCY,WIDTH from the first two fields and checks them against the rate.
+NotchBand BandOf(const StageOption& option, const std::vector<std::string_view>& fields, double rate_hz) {
+  const double frequency = NumberOf(option, fields[0]);
+  // Without a width, the width is a thirtieth of the frequency: 50 Hz gets about 1.67 Hz.
+  const double width = fields.size() > 1 ? NumberOf(option, fields[1]) : frequency / 30;
+  if (!(frequency > 0 && frequency < rate_hz / 2)) {
+    Fail("--{}: {} Hz is not between 0 and {} Hz, half the sampling rate", option.name, frequency, rate_hz / 2);
+  }
+  // A width below rate / pi keeps the radius above 0.
+  if (!(width > 0 && width < rate_hz / std::numbers::pi)) Fail("--{}: {} Hz is no width", option.name, width);
+  return {frequency, width};
+}
+
+// One notch as a section, with a width between the 3 dB points of about (1 - r) rate / pi. The gain far from the notch
 // is 1.
-TVec NotchSection(const StageOption& option, double rate_hz, bool is_double) {
-  const std::size_t comma = option.value.find(',');
-  const double frequency = NumberOf(option, std::string_view(option.value).substr(0, comma));
-  // Without a width, the width is a thirtieth of the frequency: 50 Hz gets about 1.67 Hz.
-  const double width =
-      comma == std::string::npos ? frequency / 30 : NumberOf(option, std::string_view(option.value).substr(comma + 1));
-  if (!(frequency > 0 && frequency < rate_hz / 2)) {
-    Fail("--notch: {} Hz is not between 0 and {} Hz, half the sampling rate", frequency, rate_hz / 2);
-  }
-  // A width below rate / pi keeps the radius above 0.
-  if (!(width > 0 && width < rate_hz / std::numbers::pi)) Fail("--notch: {} Hz is no width", width);
+TVec NotchAt(double frequency, double width, double rate_hz, bool is_double) {
   // At 1000 Hz, a 50 Hz notch with width 1.67 gives r ≈ 0.99476; narrower widths bring r closer to
   // 1.
   const double radius = 1 - std::numbers::pi * width / rate_hz;
@@ -118,6 +146,49 @@
   return SectionOf(numerator, denominator, is_double);
 }
 
+TVec NotchSection(const StageOption& option, double rate_hz, bool is_double) {
+  const NotchBand band = BandOf(option, FieldsOf(option, 2), rate_hz);
+  return NotchAt(band.frequency, band.width, rate_hz, is_double);
+}
+
+// Bounds the cascade of --hum, whose cost for each sample grows with the number of its sections.
+constexpr std::int32_t kMostNotches = 1000;
+
+// FREQUENCY, FREQUENCY,WIDTH or FREQUENCY,WIDTH,COUNT: a notch at the frequency and at its multiples below half the
+// rate, all of the same width in Hz, section after section. COUNT includes the frequency itself.
+TVec HumSections(const StageOption& option, double rate_hz, bool is_double) {
+  const std::vector<std::string_view> fields = FieldsOf(option, 3);
+  const NotchBand band = BandOf(option, fields, rate_hz);
+  // The multiples are one frequency apart: notches as wide as that run into one another.
+  if (!(band.width < band.frequency)) {
+    Fail("--{}: a width of {} Hz does not fit between multiples of {} Hz", option.name, band.width, band.frequency);
+  }
+  const bool counted = fields.size() > 2;
+  double most = kMostNotches;
+  if (counted) {
+    most = NumberOf(option, fields[2]);
+    if (!IsCount(most, kMostNotches)) {
+      Fail("--{}: {} is not a number of notches between 1 and {}", option.name, fields[2], kMostNotches);
+    }
+  }
+  const auto is_below = [&](std::int32_t n) { return n * band.frequency < rate_hz / 2; };
+  // At least one, because `BandOf` has checked the frequency itself. 50 Hz at 1000 Hz gives 9.
+  std::int32_t count = 0;
+  while (count < most && is_below(count + 1)) ++count;
+  // Only a count that was asked for may leave multiples in the signal.
+  if (!counted && is_below(count + 1)) {
+    Fail("--{}: more than {} multiples of {} Hz lie below {} Hz; give a width and a count", option.name, kMostNotches,
+         band.frequency, rate_hz / 2);
+  }
+  TVec sections;
+  sections.Size(6 * count, false, is_double);
+  for (std::int32_t n = 0; n < count; ++n) {
+    const TVec section = NotchAt((n + 1) * band.frequency, band.width, rate_hz, is_double);
+    sections.Copy(section, 0, n * section.Length(), section.Length());
+  }
+  return sections;
+}
+
 TVec DcSection(const StageOption& option, double rate_hz, bool is_double) {
   const double bandwidth = NumberOf(option, option.value);
   // The same bound as the notch width.
@@ -137,7 +208,8 @@
 
 // Must match the option names registered in `AddStageOptions`, because `StagesGiven` looks each
 // one up as "--" followed by the name.
-constexpr std::array<std::string_view, 6> kStages{"median", "average", "notch", "dc", "differentiate", "integrate"};
+constexpr std::array<std::string_view, 7> kStages{
+    "median", "average", "notch", "hum", "dc", "differentiate", "integrate"};
 
 }  // namespace
 
@@ -156,6 +228,9 @@
   add("--median", "SAMPLES", "Median of the last so many samples");
   add("--average", "SAMPLES", "Mean of the last so many samples");
   add("--notch", "HZ[,HZ]", "Take out a frequency, within a width [a thirtieth of it]");
+  add("--hum", "HZ[,HZ[,COUNT]]",
+      "Take out a frequency and its multiples below half the rate, each within a width [a thirtieth of the frequency], "
+      "at most so many in all");
   add("--dc", "HZ", "Take out what is slower than this");
   for (const char* name : {"--differentiate", "--integrate"}) {
     command.add_flag(name)->group("Small filters, in the order given, behind the other filter");
@@ -199,11 +274,12 @@
   }
   // Median and average have already returned, so every stage below needs a rate.
   const double rate = RateFor(option, rate_hz);
-  if (option.name == "notch" || option.name == "dc") {
-    // Both builders share one signature, so the choice is made on the function itself.
-    const TVec section = (option.name == "dc" ? DcSection : NotchSection)(option, rate, is_double);
+  if (option.name == "notch" || option.name == "hum" || option.name == "dc") {
+    // The builders share one signature, so the choice is made on the function itself.
+    const auto build = option.name == "dc" ? DcSection : option.name == "hum" ? HumSections : NotchSection;
+    const TVec sections = build(option, rate, is_double);
     return MakeStream<TIirState>(
-        count, [&section](TIirState& state) { IirInitBQ(section, state); },
+        count, [&sections](TIirState& state) { IirInitBQ(sections, state); },
         [](const TVec& x, TVec& y, TIirState& state) { IirFilter(x, y, state); });
   }
   if (option.name == "differentiate") {
@@ -211,7 +287,7 @@
         count, [](TDiffState&) {},
         [rate](const TVec& x, TVec& y, TDiffState& state) { Differentiate(x, y, state, 1 / rate); });
   }
-  // After the five names above, the only stage left is integrate.
+  // After the six names above, the only stage left is integrate.
   return MakeStream<TIntegrateState>(
       count, [](TIntegrateState&) {},
       [rate](const TVec& x, TVec& y, TIntegrateState& state) { Integrate(x, y, state, 1 / rate); });
